When the built-in gallows pictures cannot be loaded, the board falls back to a plain sand-coloured rectangle, identical for the empty gallows and the hanged figure, so a player sees no progress. If just one of the two pictures is unusable at a screen's scale, the pair can also end up with different pixel ratios, and bands can no longer be copied from one to the other. For a given screen ratio, the two pictures should always match in scale, use the finest artwork both have, and still show a recognisable gallows, with and without the figure, when artwork is missing.

The fallback in `loadResource` works on one picture at a time. It asks `loadAtScale` for the scale that `artScale` gives, then for scale 1, and finally makes a 177 x 241 image filled with QColor(230, 210, 160). Neither `emptyGallows` nor `hangedFigure` knows what the other one received.

The first problem is the last step. The fill ignores `name`, so "nohang" and "yeshang" produce exactly the same image. The comment there says that the program must still start without its pictures, and it does, but a hangman board whose start and end pictures are equal cannot show how the game is going.

The second problem is the independent choice of scale. The board asks for both pictures with the same pixel ratio and later copies rectangles from `YesHang` onto `NoHangPicture` with `copyBand`. The comment at the top says that `copyBand` works only when both pictures carry the same ratio and 32-bit format. The fallback can break that condition without any sign of it.

Take a ratio of 2.0 where the 2x file of "yeshang" is good but the 2x file of "nohang" is absent or has the wrong size. Today `hangedFigure(2.0)` returns 354 x 482 pixels at ratio 2, while `emptyGallows(2.0)` falls to the 1x file and returns 177 x 241 pixels at ratio 1. Both cover the same logical area, so they look interchangeable, yet a band copy between them does nothing. With the new rule, scale 2 is rejected for both calls because one half of the pair is missing, and both return their 1x pictures at ratio 1, provided that both 1x files load.

So the decision has to be about the pair. I replace the string parameter with a small `Scene` enum holding `Empty` and `Hanged`, and `sceneName` maps each value to the existing resource name. The enum lets `loadScene` work out the other scene and lets the drawing code decide whether to add the figure, without comparing strings. The public functions keep their signatures.

`loadScene` starts at the scale from `artScale` and counts down to 1, and it accepts a scale only when both scenes load there. Because the condition is symmetric, two calls with the same ratio reach the same answer whichever scene they ask for. Counting down also fixes a smaller loss: today a missing 3x picture goes straight to 1x, even when a good 2x picture exists. With all the artwork in place, the first scale succeeds and each call returns the same image as before.

The alternative would be to teach `copyBand` to resample between different ratios. I prefer not to, because its contract is a copy pixel for pixel, and resampling would leave one blurry band inside an otherwise sharp picture. It would also do nothing for the case where both pictures are the same flat colour.

The symmetric check decodes the partner picture and throws it away. Reading just the size from its header would be cheaper, but then a file with a valid header and damaged pixel data could pass in one call and fail in the other, which brings the mismatch back. Using `loadAtScale` for both halves keeps one definition of a usable picture. The largest picture is 531 x 723 pixels and the board probably loads the pair rarely, so I accept the extra decode.

When no scale has both pictures, `drawScene` paints them. It keeps the sand-coloured fill as the background, then adds a strip of ground, a post, a beam, a brace and a rope. For `Scene::Hanged` it adds a head, a body, arms and legs at the end. `QPainter` is already included here, and `QPen` needs its own include.

The drawing uses logical coordinates. The image is allocated at `kGallowsWidth * scale` by `kGallowsHeight * scale` and gets its device pixel ratio before the painter opens, so `QPainter` applies the scale itself. Painting the figure last matters for band copying: everything beneath it is painted by the same calls in both scenes, so the pictures differ only where the figure is. I call `painter.end()` before returning, so that no painter is still active on the image when it leaves the function.

For a ratio of 2.25 with no usable pictures, both functions today return 177 x 241 pixels at ratio 1, and every pixel is (230, 210, 160). With the new code `artScale` gives 3, so both return 531 x 723 pixels at ratio 3. At logical position (115, 110), which is device pixel (345, 330), the empty scene still has the background colour, while the hanged scene has the dark colour of the body line. The logical size stays 177 x 241, so layout is unaffected.

One consequence should be deliberate: if only one picture is missing at every scale, the other one is no longer used either, and both are drawn. Mixing a painted desert with a line drawing would make each copied band bring in a piece of a different background, so a consistent pair is the better result. What I still have to check is how the rectangles that the board copies line up with the drawn head, body and limbs. They are probably chosen for the real artwork, so a drawn limb may appear in two steps or together with its neighbour.

Tests should pin down that, for ratios such as 1.0, 2.0 and 2.25, both pictures have equal sizes, equal device pixel ratios and `Format_RGB32`. With the artwork present, the existing expectations on scale hold unchanged. The drawn case needs a test program built without the picture resources; there I would check the sizes above, that the two scenes differ at (115, 110), and that they agree at a corner well away from the figure. A resource set lacking one 2x file would cover the shared step down to 1x.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's bitmaps: raised letter tiles drawn pixel by pixel, the two gallows scenes
  * loaded from resources at a scale suited to the screen, the icon, and tile backgrounds read from
- * user files. loadResource tries the picture at artScale's scale, then the 1x one, then a plain
- * fill, so callers always get a picture of 177 x 241 logical pixels. copyBand moves a rectangle
+ * user files. loadScene takes the finest scale, up to artScale's, at which both gallows pictures
+ * load, and draws the scene itself when there is none. Callers always get pictures of 177 x 241
+ * logical pixels, and the two made for one screen share their ratio. copyBand moves a rectangle
  * between two such pictures and works only when both carry the same ratio and 32-bit format.
  */
 #include "core/Pictures.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 namespace pictures {
@@ -39,10 +41,17 @@
 
 namespace {
 
-QImage loadAtScale(const QString& name, int scale) {
+// The two gallows pictures. They are used as a pair: parts of one are copied onto the other.
+enum class Scene { Empty, Hanged };
+
+QString sceneName(Scene scene) {
+    return scene == Scene::Empty ? QStringLiteral("nohang") : QStringLiteral("yeshang");
+}
+
+QImage loadAtScale(Scene scene, int scale) {
     const QString suffix =
         scale == 1 ? QStringLiteral(".png") : QStringLiteral("@%1x.png").arg(scale);
-    QImage image(QStringLiteral(":/images/") + name + suffix);
+    QImage image(QStringLiteral(":/images/") + sceneName(scene) + suffix);
     // The picture must be exactly the gallows size times the scale, e.g. 354 x 482 at 2x; any
     // other size counts as missing, so the next fallback is used.
     if (image.isNull() || image.width() != kGallowsWidth * scale ||
@@ -54,17 +63,57 @@
     return image;
 }
 
-QImage loadResource(const QString& name, qreal devicePixelRatio) {
-    QImage image = loadAtScale(name, artScale(devicePixelRatio));
-    if (image.isNull()) {
-        image = loadAtScale(name, 1);
+// Draws a simple scene for when the pictures are missing. Coordinates are logical pixels; the
+// painter scales them by the image's ratio.
+QImage drawScene(Scene scene, int scale) {
+    constexpr int groundTop = 205;
+    constexpr int postX = 40;
+    constexpr int beamY = 25;
+    constexpr int ropeX = 115;
+    QImage image(kGallowsWidth * scale, kGallowsHeight * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(QColor(230, 210, 160));
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(0, groundTop, kGallowsWidth, kGallowsHeight - groundTop,
+                     QColor(200, 160, 95));
+
+    // Post, beam, brace and rope.
+    painter.setPen(QPen(QColor(96, 64, 32), 8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(postX, groundTop, postX, beamY);
+    painter.drawLine(postX, beamY, ropeX, beamY);
+    painter.drawLine(postX, beamY + 35, postX + 35, beamY);
+    painter.setPen(QPen(QColor(150, 120, 70), 2));
+    painter.drawLine(ropeX, beamY, ropeX, 55);
+
+    // The figure comes last, so the two scenes differ only where it is.
+    if (scene == Scene::Hanged) {
+        painter.setPen(QPen(QColor(40, 40, 40), 4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawEllipse(QPoint(ropeX, 68), 13, 13);
+        painter.drawLine(ropeX, 81, ropeX, 135);
+        for (const int side : {-1, 1}) {
+            painter.drawLine(ropeX, 95, ropeX + side * 23, 115);
+            painter.drawLine(ropeX, 135, ropeX + side * 18, 175);
+        }
     }
-    if (image.isNull()) {
-        // The program must still start without its pictures: a plain sky-coloured board.
-        image = QImage(kGallowsWidth, kGallowsHeight, QImage::Format_RGB32);
-        image.fill(QColor(230, 210, 160));
+    painter.end();
+    return image;
+}
+
+QImage loadScene(Scene scene, qreal devicePixelRatio) {
+    const Scene other = scene == Scene::Empty ? Scene::Hanged : Scene::Empty;
+    const int wanted = artScale(devicePixelRatio);
+    // A scale counts only when both pictures load at it, so that asking for either scene gives
+    // the same ratio and copyBand can work between them.
+    for (int scale = wanted; scale >= 1; --scale) {
+        const QImage image = loadAtScale(scene, scale);
+        if (!image.isNull() && !loadAtScale(other, scale).isNull()) {
+            return image;
+        }
     }
-    return image;
+    // The program must still be playable without its pictures.
+    return drawScene(scene, wanted);
 }
 
 }  // namespace
@@ -79,10 +128,10 @@
 }
 
 QImage emptyGallows(qreal devicePixelRatio) {
-    return loadResource(QStringLiteral("nohang"), devicePixelRatio);
+    return loadScene(Scene::Empty, devicePixelRatio);
 }
 QImage hangedFigure(qreal devicePixelRatio) {
-    return loadResource(QStringLiteral("yeshang"), devicePixelRatio);
+    return loadScene(Scene::Hanged, devicePixelRatio);
 }
 
 void copyBand(QImage& target, const QImage& source, const QRect& logical) {
